The frame log's columns are terse, and hovering explains little. The headers "ms", "dir", "bytes" and "meaning" have no tooltips, nor do the time and direction cells. A reader cannot learn what the times count from, which event a row records, or how close a reply came to its limit.

Give every column header a tooltip, have direction cells name the event, and have time cells of replies and reply timeouts give the round trip and any reply limit. Existing tooltips keep their text, and toggling password display should announce them as changed too. Cell texts stay as they are.

The model answers `Qt::ToolTipRole` for two columns. In `data()`, `kMeaning` and `kBytes` repeat their cell text, which helps when the column is too narrow, and any other column gets an empty `QVariant`. `headerData()` is stricter still: it returns nothing for any role but `Qt::DisplayRole`. The short labels in `kHeaders` are therefore all the explanation the table offers for its columns.

The row already holds what is missing. `dissect::FrameRow` carries `kind`, `outcome`, `roundTrip` and `limitMs`, and its header documents `DirectionText` as giving "cmd", "rep" or "---". The kind enum has five values, so the three labels cannot tell all of them apart. The meaning column includes the round trip according to its header, but whether it sets that against the limit for a successful reply still has to be checked. I want that comparison at hand in the time cell, because a reply that arrives just inside its limit is an early sign of trouble.

I put this in tooltips and leave the visible texts alone. Longer headers or an extra column would take width from the bytes and the meaning. Changing the cell texts would be worse: the window copies selected rows to the clipboard through `RowsText`, and tests read the meaning column as a string. Tooltips add the detail without changing what is displayed or copied.

The wording lives in two free functions in the anonymous namespace, beside a `kHeaderTips` array in the same order as `kHeaders`. Neither function needs model state, so the class declaration stays as it is. `DirectionTip` switches over all five kinds, and for a failure it adds the name from `exchange::OutcomeName`, so the wording for "port lost" or "not written" is not written out a second time. Its result is a `std::string_view`, which I convert with an explicit length because a view need not be null-terminated.

The time tooltip needs more care, because `roundTrip` only means something when a command went out and the exchanger waited for the answer. The `Outcome` comments say that `PortClosed` means nothing was sent and that `NotWritten` means the frame did not go out whole. Saying "Gave up 0.000 ms after the command" for those would be wrong. `PortLost` is ambiguous, since the device may go away at either stage. I therefore answer for `Reply` rows and for `Failure` rows whose outcome is `NoReply`. The kind has to be tested as well as the outcome, because `outcome` defaults to `Reply` even on command and stray rows.

Take a reply row with a `roundTrip` of 12345 microseconds and a `limitMs` of 200. Hovering over its time cell gives an empty variant today. It will give "Reply 12.345 ms after the command, limit 200 ms", and its direction cell will say "The reader's reply". A failure with outcome `NoReply`, a `roundTrip` of 200150 microseconds and the same limit will give "Gave up 200.150 ms after the command, limit 200 ms", and its direction cell will say "Exchange failed: no reply". I use three decimals because that is the precision documented for the time column.

Two edge cases affect the result type and the text. `limitMs` defaults to 0, and "limit 0 ms" would be misleading, so the limit is appended only when it is positive. `TimeTip` returns a `QVariant` instead of a `QString`, so rows with no measured wait still yield an invalid variant, exactly as they do now, and not an empty string. `DirectionTip` has a text for every kind and can return a plain `QString`.

In `headerData()` I admit `Qt::ToolTipRole` next to the display role, and the horizontal branch picks the matching array after the same bounds check as before. The vertical header needs its own guard. Without it, row numbers would start to appear as tooltips on themselves. For the "ms" header the text has to cover the time before any connect as well, because `start_` begins as the construction time and moves when an identify command is seen.

There is one loose end in the same area. `SetRevealSecrets` emits `dataChanged` for the bytes and meaning columns but lists only `Qt::DisplayRole`, although the tooltips of those columns come from the same `CellText` and change as well. A view that asks for the tooltip on hover gets the right text anyway, but a proxy or a cache that trusts the role list could keep the old one. I add `Qt::ToolTipRole` to the list, and the range of cells stays the same.

A test should feed one event of each kind through `OnFrame`, flush, and compare the direction tooltips. It should pin the time tooltip for a reply with a limit, a reply without one and a `NoReply` failure, and check that command, stray, line error and `PortClosed` rows return an invalid variant. For headers, it should check that each column has a non-empty tooltip, that the display labels are unchanged, and that the vertical header has no tooltip. A signal spy can confirm both roles when password display is toggled.

@@ -2,6 +2,8 @@
 #include "ui/framelog/frame_log_model.h"
 
 #include <QFontDatabase>
+#include <chrono>
+#include <string_view>
 
 #include "wire/frame.h"
 
@@ -9,7 +11,46 @@
 
 namespace {
 const char* const kHeaders[] = {"ms", "dir", "bytes", "meaning"};
-}
+// In the order of kHeaders.
+const char* const kHeaderTips[] = {
+    "Milliseconds since the connect before the row, or since the log started",
+    "cmd: a command to the reader, rep: its reply, ---: anything else",
+    "The bytes in hexadecimal; password bytes as ** unless revealed",
+    "What the frame says, or what went wrong",
+};
+
+// What the row records: the column's short marks do not tell every kind apart.
+QString DirectionTip(const dissect::FrameRow& row) {
+  switch (row.kind) {
+    case dissect::Kind::Command: return QStringLiteral("Command sent to the reader");
+    case dissect::Kind::Reply: return QStringLiteral("The reader's reply");
+    case dissect::Kind::Failure: {
+      const std::string_view name = exchange::OutcomeName(row.outcome);
+      return QStringLiteral("Exchange failed: %1")
+          .arg(QString::fromLatin1(name.data(), static_cast<int>(name.size())));
+    }
+    case dissect::Kind::Stray: return QStringLiteral("Replies to other commands, dropped");
+    case dissect::Kind::LineError: return QStringLiteral("Errors reported by the line");
+  }
+  return {};
+}
+
+// The wait for the reply against its limit; nothing for rows without a
+// measured wait (the port closed or lost, the command not written).
+QVariant TimeTip(const dissect::FrameRow& row) {
+  const bool replied = row.kind == dissect::Kind::Reply;
+  const bool gaveUp =
+      row.kind == dissect::Kind::Failure && row.outcome == exchange::Outcome::NoReply;
+  if (!replied && !gaveUp) return {};
+  const double ms = std::chrono::duration<double, std::milli>(row.roundTrip).count();
+  QString tip = (replied ? QStringLiteral("Reply %1 ms after the command")
+                         : QStringLiteral("Gave up %1 ms after the command"))
+                    .arg(ms, 0, 'f', 3);
+  if (row.limitMs > 0) tip += QStringLiteral(", limit %1 ms").arg(row.limitMs);
+  return tip;
+}
+
+}  // namespace
 
 FrameLogModel::FrameLogModel(QObject* parent, std::size_t capacity)
     : QAbstractTableModel(parent), rows_(capacity), start_(exchange::Clock::now()) {
@@ -92,7 +133,8 @@
   if (reveal == reveal_) return;
   reveal_ = reveal;
   if (rows_.size() > 0)
-    emit dataChanged(index(0, kBytes), index(rowCount() - 1, kMeaning), {Qt::DisplayRole});
+    emit dataChanged(index(0, kBytes), index(rowCount() - 1, kMeaning),
+                     {Qt::DisplayRole, Qt::ToolTipRole});
 }
 
 void FrameLogModel::Clear() {
@@ -147,8 +189,9 @@
   switch (role) {
     case Qt::DisplayRole: return CellText(row, index.column());
     case Qt::ToolTipRole:
-      return index.column() == kMeaning || index.column() == kBytes ? CellText(row, index.column())
-                                                                    : QVariant();
+      if (index.column() == kTime) return TimeTip(row);
+      if (index.column() == kDirection) return DirectionTip(row);
+      return CellText(row, index.column());
     case Qt::TextAlignmentRole:
       return index.column() == kTime ? QVariant(Qt::AlignRight | Qt::AlignVCenter) : QVariant();
     case Qt::FontRole: return index.column() == kBytes ? QVariant(fixedFont_) : QVariant();
@@ -157,10 +200,11 @@
 }
 
 QVariant FrameLogModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole) return {};
-  if (orientation == Qt::Vertical) return section + 1;
-  return section >= 0 && section < kColumnCount ? QString::fromLatin1(kHeaders[section])
-                                                : QVariant();
+  if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+  if (orientation == Qt::Vertical)
+    return role == Qt::DisplayRole ? QVariant(section + 1) : QVariant();
+  if (section < 0 || section >= kColumnCount) return {};
+  return QString::fromLatin1(role == Qt::ToolTipRole ? kHeaderTips[section] : kHeaders[section]);
 }
 
 }  // namespace ui::framelog
